The plot chosen as the report's boundary does not stay consistent on the reports form. When the card returns a plot but the user has no right to T_LAND, or the plot cannot be read at the working date, the form stores the new identifier next to the former text and parent. Typing over the text, or resetting the form, leaves the old parent behind. A run could then filter by a plot other than the named one. A plot's identifier, text and parent should change together when a plot is picked, and the identifier and parent should both be dropped on typing and on reset.

The boundary plot is held in three places: its text in edReportLand, its identifier in ids.land and its parent's identifier in landParentId. The comment at the top of the source says that text and identifier travel as a pair into ReportInputs. ReportInputs also has a landParentId field, so the parent is probably part of the same snapshot and matters as much as the other two. These three values have to describe one plot, and today there are several ways for them to disagree.

The first way is in pickLand(). Once the card returns a positive identifier, ids.land is assigned at once. The access check on T_LAND and the query for CAD_NUM and PARENT_ID come afterwards. If CheckAccess refuses, the function returns with a new identifier beside the old text and the old parent. If the query finds no row, because the plot is marked with IDENTIFY 3 or fails the ValidityWindow() condition, the result is the same. If execute() throws, the identifier has changed too, and the other two values have not.

Take a form that holds plot 10, with its cadastral number in the edit and 3 as its parent. The user opens the card and chooses plot 20, for which the query returns nothing. Under the present lines ids.land becomes 20, while the edit still shows the number of plot 10 and landParentId is still 3. The form then names one plot and carries the identifier of another, and nothing on the screen tells the user so. With the new order ids.land stays 10, and all three values still describe plot 10.

The second way is typing. The textEdited handler of edReportLand sets ids.land to 0 but does not touch landParentId. If plot 10 is picked and a character is then typed, the present state is an identifier of 0 with a parent of 3. A parent without a plot means nothing, and whatever examines landParentId before a run probably cannot tell that it is stale. The handler should put both numbers back to 0. The signal does not fire for setText(), so the values stored by a pick are not wiped by the text that the pick writes.

The third way is reset(). It assigns a fresh ReportFilterIds to ids, but landParentId is a separate member of the form and is not covered by that assignment. The form is shared and reused, so the parent from one session of the dialog survives into the next one behind an empty edit. In the same example, a reset today leaves ids.land at 0 and landParentId at 3. It should leave both at 0, which is also the value that the header gives landParentId initially.

For the pick itself I separate reading from storing. A small local function, readPlot(), runs the same query with the same two parameters and returns the cadastral number and the parent, or an empty std::optional when there is no row. pickLand() then assigns the three members only after the access check has passed and a row has come back. No failure can occur between the decision and the first assignment, because everything that talks to the database is finished by then.

The smaller alternative is to move the ids.land assignment down into the branch that handles a found row. That would also work, but it would leave the database calls and the form's state mixed in one function, which is what lets an assignment stand ahead of the checks it depends on. Another option is to clear the edit whenever the new plot cannot be read. I reject it because a failed pick would then destroy a valid earlier choice, whereas a cancelled card already changes nothing. Keeping the former plot treats both outcomes alike.

Several things stay as they are. The card still opens before the access check, the SQL text and the column order are the same, and a missing parent still gives 0. A found plot whose CAD_NUM is empty still writes an empty text into the edit, because the row does exist and that is a separate question. The function adds no message of its own when no row is found. Any notice about a refused right probably comes from CheckAccess itself.

No declaration has to change. landParentId and ids are already public members of TfReport, and the helper and its small struct can live in the unnamed namespace. std::optional is available through the DataSet header, which uses it in its own interface. The comments beside the handler and in reset() speak of the identifier alone or of one line, so they have to mention the parent as well.

A test can register a card entry that returns a chosen identifier. It should first pick a readable plot that has a parent, and then have the card return an identifier without a valid row, checking that text, ids.land and landParentId all keep their earlier values. The refused right deserves the same check. Two shorter cases cover the rest: simulated typing after a pick must give 0 for both numbers, and so must reset(). A successful pick should still store all three values, including a parent of 0 for a plot that has none.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form where the report filters are set and carries a run from the button to the
  * closing message. A picker fills an edit's text together with its identifier in ids, and typing
- * over the text puts that identifier back to 0, so the two travel as a pair into ReportInputs. A
- * report button checks that snapshot through ReportRun, then executes it with the form disabled
+ * over the text puts that identifier back to 0, so the two travel as a pair into ReportInputs. The
+ * plot's parent in landParentId is set and put back to 0 along with the plot's identifier. A report
+ * button checks that snapshot through ReportRun, then executes it with the form disabled
  * and running_ set, because showCount() lets events in between rows. Messages wait until the run's
  * scope has closed. ShowReport() resets the one shared form before it opens.
  */
@@ -115,6 +116,33 @@
 private:
     QWidget* w_;
 };
+
+// What the form shows and keeps of a picked plot besides its identifier.
+struct PlotRow {
+    QString cadNum;
+    double parentId = 0; // 0 for a plot without a parent, the value the inputs start with
+};
+
+// Reads a plot at the working date; empty when no valid row has the identifier.
+std::optional<PlotRow> readPlot(double id)
+{
+    // The text written here names :pID alone; the :pDate set below belongs to the condition
+    // ValidityWindow() adds. The column order matters, as the values are read by position.
+    db::Query q(core::session().transaction(),
+                QStringLiteral("select CAD_NUM, PARENT_ID from T_LAND where ID = :pID and IDENTIFY <> 3 and ")
+                    + core::ValidityWindow());
+    q.setParam(QStringLiteral("pID"), id);
+    q.setParam(QStringLiteral("pDate"), core::session().work.WorkingDate);
+    q.execute();
+    std::optional<PlotRow> plot;
+    if (!q.eof()) {
+        plot.emplace();
+        plot->cadNum = q.value(0).toString();
+        plot->parentId = q.value(1).isNull() ? 0 : q.value(1).toDouble();
+    }
+    q.close();
+    return plot;
+}
 
 // Takes the widths as they are when a run starts. Spin box i of the options form fills values[i],
 // for i from 0 to 10, so the two orders must stay the same.
@@ -303,8 +331,12 @@
     // its parent's identifier is read along with its text.
     connect(edReportLand, &ComboEdit::buttonClicked, this, [this] { ui::guarded([this] { pickLand(); }); });
     // textEdited comes from the user's typing and not from setText(), so the text that pickLand()
-    // writes does not wipe the identifier it has just stored.
-    connect(edReportLand, &QLineEdit::textEdited, this, [this] { ids.land = 0; });
+    // writes does not wipe the identifiers it has just stored. The parent belongs to the picked
+    // plot, so it goes together with the plot's own identifier.
+    connect(edReportLand, &QLineEdit::textEdited, this, [this] {
+        ids.land = 0;
+        landParentId = 0;
+    });
     // pickLand() is wired by hand above, so the edit has to be listed here for updatePickers() to
     // reach it.
     entryOf_.emplace_back(edReportLand, forms::entry::Land);
@@ -380,22 +412,14 @@
     // id is filled in by the card. A refused or cancelled card, or an identifier that is not
     // positive, changes nothing.
     if (!forms::cardEntries().showCard(forms::entry::Land, id, true, {0, 0, 0, 0, 0, 0}) || id <= 0) return;
+    if (!core::CheckAccess(QStringLiteral("T_LAND"), core::Select)) return;
+    const std::optional<PlotRow> plot = readPlot(id);
+    // Identifier, parent and text are set together, and just when the plot could be read, so a
+    // refused or failed pick leaves the former plot whole.
+    if (!plot) return;
     ids.land = id;
-    if (!core::CheckAccess(QStringLiteral("T_LAND"), core::Select)) return;
-    // The text written here names :pID alone; the :pDate set below belongs to the condition
-    // ValidityWindow() adds. The column order matters, as the values are read by position.
-    db::Query q(core::session().transaction(),
-                QStringLiteral("select CAD_NUM, PARENT_ID from T_LAND where ID = :pID and IDENTIFY <> 3 and ")
-                    + core::ValidityWindow());
-    q.setParam(QStringLiteral("pID"), id);
-    q.setParam(QStringLiteral("pDate"), core::session().work.WorkingDate);
-    q.execute();
-    if (!q.eof()) {
-        edReportLand->setText(q.value(0).toString());
-        // A plot without a parent gives 0, the same value the inputs start with.
-        landParentId = q.value(1).isNull() ? 0 : q.value(1).toDouble();
-    }
-    q.close();
+    landParentId = plot->parentId;
+    edReportLand->setText(plot->cadNum);
 }
 
 void TfReport::updatePickers()
@@ -442,8 +466,10 @@
                          cbReportIs_Investment, Karta_Land})
         b->setChecked(false);
     // clear() does not emit textEdited, so the handlers that zero the identifiers do not run;
-    // without this line old filters would stay in effect behind empty edits.
+    // without these lines old filters would stay in effect behind empty edits. The plot's parent
+    // is kept outside ids and is put back on its own.
     ids = ReportFilterIds{};
+    landParentId = 0;
     edDir->setText(QDir::toNativeSeparators(QDir::currentPath()));
     countPanel_->clear();
 }
